The tests check LumpTextLength against ToLumpText only for the rows of one conversion table. The round-trip test converts text back without checking the length. The Shift JIS test checks only the display direction, and line-end narrowing has no counterpart to the sweep over line-feed offsets that widening has. The two functions are meant to agree, so a disagreement in these cases would go unnoticed. Please check text and length together in the table, the round trip, the double-byte case and its single-byte counterpart, and mixed CR and LF runs at many offsets. Keep the existing checks.

LumpTextLength promises the length that ToLumpText would produce, worked out without a copy. That promise links two separate functions, so it holds only as long as both make the same decisions about braces and line ends. Today the table test is where it is checked: each row converts c.input, compares the text with c.expected, and then compares LumpTextLength(c.input) with c.expected.size(). The round-trip test calls ToLumpText and compares only the text. The code-page test never calls either function.

The code-page gap matters most to me. In Shift JIS the byte 0x7D can be the second half of a character, and ToDisplayText is already required not to read it as a closing brace. The way back depends on the same distinction, because it keeps the span from the first '{' to the last '}'. A length function that scanned raw bytes would still pass a table of plain ASCII rows, yet disagree with the conversion on such a text. The header says CString searches go by character in the active code page, so both functions should probably share this behaviour, and a test should hold them to it.

The smallest step would be to repeat the LumpTextLength comparison beside each conversion. I prefer one helper, ExpectLumpText, which takes the display text, the expected lump text and a label. It converts a copy, compares the text, and then compares the length computed from the unconverted text. The table's two checks move into it with their labels and the length suffix unchanged, and the round trip gets the length check from the same call. A later test that uses the helper then cannot forget half of the contract.

For the code page I use both the complete lump and the truncated one. The complete lump, widened under page 932, must come back as the stored lump, with matching length. The truncated display text is "{\r\n\"message\" \"\x83}\r\n". Under page 932 its only '}' is a trail byte, so no closing brace remains and the result must be "\n", with length 1. Under the single-byte page the same bytes must give "{\n\"message\" \"\x83}\n", which is 16 bytes long. At present the test examines the truncated text only through ToDisplayText, so neither of these lump results is checked.

Narrowing also deserves a sweep like the one for widening, whose assertion reports a length and a pattern. I fill the space between two braces with CR and LF chosen by the bits of a six-bit pattern, for lengths from 0 to 63. That mixes lone CRs, lone LFs and CRLF pairs, and moves the pairs across odd and even offsets. I leave out ordinary letters because the mixture of the two line-end bytes is where a narrowing pass can go wrong.

The expected text comes from a simple rule: a CR is dropped exactly when the next input byte is an LF. This equals a single left-to-right replacement because two "\r\n" pairs cannot overlap. For length 4 and pattern 5 the input is "{\r\n\r\n}", and the expected result is "{\n\n}\n", which is 5 bytes long. The sequence CR CR LF becomes CR LF, since the rule looks at the input and not at the output. The closing brace is always the last byte, so reading the byte after a CR stays in range.

The helper uses EXPECT_EQ, so both the text and the length are reported when both are wrong. In the sweep that could produce thousands of failures, so the loop checks HasFailure after each call and returns at the first bad combination. The label carries length and pattern, which is enough to rebuild the input.

The code-page test must still return to CodePage::kSingleByte before it ends, because the active page is global state and would otherwise affect later tests. I therefore put the double-byte checks before that call and the single-byte check after it. The conversions themselves do not change, and the existing display assertions stay as they are.

@@ -44,6 +44,16 @@
   EXPECT_EQ(ToDisplayText(nullptr).Str(), "\r\n");
 }
 
+// Checks the text ToLumpText makes of `display`, and that LumpTextLength gives exactly that
+// text's length from the unconverted `display`.
+void ExpectLumpText(const std::string& display, const std::string& expected,
+                    const std::string& label) {
+  CString text(display);
+  ToLumpText(text);
+  EXPECT_EQ(text.Str(), expected) << label;
+  EXPECT_EQ(LumpTextLength(display), expected.size()) << label << ": the length without the copy";
+}
+
 TEST(ToLumpText, ConvertsTheEditorText) {
   const ConversionCase cases[] = {
       {"one block", "{\r\n\"classname\" \"worldspawn\"\r\n}\r\n", "{\n\"classname\" \"worldspawn\"\n}\n"},
@@ -56,12 +66,7 @@
       {"closing brace before the first opening one", "a}b{c}", "{c}\n"},
   };
   for (const auto& c : cases) {
-    CString text(c.input);
-    ToLumpText(text);
-    EXPECT_EQ(text.Str(), c.expected) << c.name;
-    // Each row is also checked through LumpTextLength, and its length must match the converted
-    // text exactly.
-    EXPECT_EQ(LumpTextLength(c.input), c.expected.size()) << c.name << ": the length without the copy";
+    ExpectLumpText(c.input, c.expected, c.name);
   }
 }
 
@@ -73,9 +78,7 @@
   };
   for (const auto& lump : lumps) {
     // Lumps that begin with '{', end in "}\n" and hold no CR come back byte for byte.
-    CString text = ToDisplayText(lump.c_str());
-    ToLumpText(text);
-    EXPECT_EQ(text.Str(), lump);
+    ExpectLumpText(ToDisplayText(lump.c_str()).Str(), lump, "round trip");
   }
 }
 
@@ -85,13 +88,17 @@
   const std::string lump = "{\n\"message\" \"\x83}\"\n}\n";
   CString text = ToDisplayText(lump.c_str());
   EXPECT_EQ(text.Str(), "{\r\n\"message\" \"\x83}\"\r\n}\r\n");
+  ExpectLumpText(text.Str(), lump, "trail byte inside a value");
   const std::string cut = "{\n\"message\" \"\x83}";
+  const std::string cutDisplay = "{\r\n\"message\" \"\x83}\r\n";
   // With the trail byte read as part of a character, the cut text has no closing brace, so only
-  // the line end remains.
+  // the line end remains, in both directions.
   EXPECT_EQ(ToDisplayText(cut.c_str()).Str(), "\r\n");
+  ExpectLumpText(cutDisplay, "\n", "trail byte as the only '}'");
   CodePage::SetActive(CodePage::kSingleByte);
   // Under the single-byte page, the same '}' closes the text.
   EXPECT_EQ(ToDisplayText(cut.c_str()).Str(), "{\r\n\"message\" \"\x83}\r\n");
+  ExpectLumpText(cutDisplay, "{\n\"message\" \"\x83}\n", "the same '}' in a single-byte page");
 }
 
 }  // namespace
@@ -120,5 +127,29 @@
   }
 }
 
+// Mixed runs of CR and LF must narrow as one left-to-right replace gives them.
+TEST(ToLumpText, NarrowsLineEndsAtEveryOffset) {
+  // Bit i % 6 of `pattern` puts '\r' or '\n' at index i between the braces, e.g. pattern 5 with
+  // length 4 gives "{\r\n\r\n}", so lone CRs, lone LFs and CRLF pairs all occur.
+  for (size_t length = 0; length < 64; ++length) {
+    for (size_t pattern = 0; pattern < 64; ++pattern) {
+      std::string display = "{";
+      for (size_t i = 0; i < length; ++i) display += ((pattern >> (i % 6)) & 1) ? '\r' : '\n';
+      display += "}";
+      std::string expected;
+      for (size_t i = 0; i < display.size(); ++i) {
+        // The last byte is '}', so a CR always has a byte after it.
+        if (display[i] == '\r' && display[i + 1] == '\n') continue;
+        expected += display[i];
+      }
+      expected += "\n";
+      ExpectLumpText(display, expected,
+                     "length " + std::to_string(length) + ", pattern " + std::to_string(pattern));
+      // One bad combination is enough to report.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lw
